When two listed disks are mounted at the same point, the disk list credits that point to the disk mounted there first, although its path leads to the one mounted over it. The covered disk then goes missing even if it is also mounted elsewhere, and the covering disk can take two rows. Each point should count for the disk its path reaches, with one row per reachable disk.

mountPoints() walks the table once and makes two decisions per listed entry. It first puts the entry's device number into devices, and only then checks whether the standardized point is already in points. The first device at a point therefore owns it, and a second device at the same point is marked as seen without getting a row of its own. On Linux a mount placed on an occupied mount point covers the earlier one, so the path leads to the later device. The present code credits the point to the wrong disk.

Take three listed entries in this order: 8:1 at /mnt/x, 8:17 at /mnt/x, 8:1 at /mnt/z. Today 8:1 claims /mnt/x, 8:17 finds the point taken, and /mnt/z is skipped because 8:1 is already in devices. The result is only /mnt/x, which opens 8:17, so 8:1 has no row that leads to it. The opposite error appears with 8:17 at /mnt/b, 8:1 at /mnt/x and 8:17 at /mnt/x. The result is /mnt/b and /mnt/x, and both open 8:17.

Marking a device as seen only after its point is accepted looks like the smaller fix, but it keeps the wrong owner. In the first example 8:1 would still claim /mnt/x and lose /mnt/z. The owner of a point is known only once the whole table has been read, so I need two passes. The first pass collects the standardized points of the listed entries and records, for each point, the last device mounted there. The second pass goes through the points in table order and keeps a point when the device it reaches has no row yet. The first example then gives /mnt/x for 8:17 and /mnt/z for 8:1, and the second gives only /mnt/b.

The second pass also makes the separate search for duplicate points unnecessary. A point that comes up again maps to the same device, which is already in devices by then. A shared point keeps the position of its first entry rather than moving to that of the covering mount, so two devices at one point with no other mounts still give that single point in the same place. A device mounted at several uncovered points still gets only the first of them. Moving "/" to the front works on the finished list as before. This relies on the table listing a covering mount after the one it covers, which probably holds because the covering mount is a child of the covered one.

Tests should pin down both examples, since one gains a row and the other loses one. A third case should interleave another disk between two mounts at the same point, to fix the order. The comment that describes mountPoints() has to change as well, because it speaks of each device's first listed mount without regard to covering. The map needs its standard header, and the signature stays as it is, so mountedDisks() and other callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Chooses, from the mount table's fields alone, which mounts count as disks, and lists their mount
  * points. isListedDisk() rejects an entry on root, place, file-system type or a hide option.
- * mountPoints() then keeps each device's first listed mount and each standardized point once, and
- * moves "/" to the front.
+ * mountPoints() then credits each standardized point to the listed device mounted there last, keeps
+ * the first point of each device, and moves "/" to the front.
  */
 #include "platform/QVDiskList.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -67,15 +68,25 @@
 
 std::vector<std::string> QVDiskList::mountPoints(const QVMountTable &table)
 {
+    using Device = std::pair<uint32_t, uint32_t>;
+    // Two devices can sit at the same point. The later mount covers the earlier one, so the last
+    // device recorded for a point is the one its path reaches.
+    std::vector<std::string> candidates;
+    std::map<std::string, Device> reachedDevices;
+    for (const QVMountEntry &entry : table.entries()) {
+        if (!isListedDisk(entry))
+            continue;
+        std::string point = QVStandardizePath(entry.mountPoint);
+        reachedDevices[point] = Device(entry.deviceMajor, entry.deviceMinor);
+        candidates.push_back(std::move(point));
+    }
+
     std::vector<std::string> points;
-    std::set<std::pair<uint32_t, uint32_t>> devices;
-    for (const QVMountEntry &entry : table.entries()) {
-        // A device's later mounts are skipped even when they sit at other points.
-        if (!isListedDisk(entry) || !devices.emplace(entry.deviceMajor, entry.deviceMinor).second)
-            continue;
-        const std::string point = QVStandardizePath(entry.mountPoint);
-        // Two devices can sit at the same point; only the first stays.
-        if (std::find(points.begin(), points.end(), point) == points.end())
+    std::set<Device> devices;
+    for (const std::string &point : candidates) {
+        // A device's later points are skipped. A point that comes up again reaches the same device,
+        // so it is skipped too.
+        if (devices.insert(reachedDevices.at(point)).second)
             points.push_back(point);
     }
     // The startup disk leads even when the kernel lists it later.
